`append_fld_literal` returns the length of the literal it appends, counted in UTF-16 code units, but several literal tests ignore that number. The escaping, geometry and whole-row tests compare only the text, so a wrong count would pass there unnoticed. `append_escaped_text` makes the same promise and has no test of its own.

Please have those tests verify the count too, including when the statement already holds text. Also cover escapes next to characters outside ASCII, in a value and in a NOT NULL column's default, and test `append_escaped_text` directly. Existing checks must stay.

`append_fld_literal` has two results: the text it appends to the statement and the number it returns. `sql_util.h` defines that number as the length of the literal in UTF-16 code units, which is what a wide statement of the same text would count. The text can be right while the number is wrong, so a test that compares only the text covers half of the function.

At present only part of these tests look at the number. `literal_of` stores it in `chars`, erases the six characters of "prefix" and compares `chars` with `tk_from_utf8(out).size()`. The test with the NUL, the apostrophe and the line ends calls `append_fld_literal` directly and discards the result. So do both calls in the geometry test and the loop that builds a row for LOAD DATA.

Those are the places where a miscount is most plausible. An escape turns one code unit into two, and a geometry literal wraps the hex digits in a function name, a separator, an SRID and a closing parenthesis. Each of these needs its own contribution to the sum, probably on a separate path in the writer. A caller that adds up counts to track a statement's length would drift without any visible error in the SQL.

The simplest remedy would be to route every call through `literal_of`. That does not fit, because `literal_of` builds its own field and buffer and hands back only the bare literal, whereas the row test needs to accumulate into one string. I prefer to pull the check out into a helper, `append_counted`, which takes the same arguments as the writer. It appends to whatever the caller passes, verifies the result and returns the count. `literal_of` then becomes a thin user of it and keeps its "prefix" start.

The helper copies the buffer before the call and makes two checks afterwards. The first is that the earlier content still stands at the front. The second is that the count equals the UTF-16 length of the appended part alone. Converting with `tk_from_utf8` is the right measure, because it keeps every code unit, zeros included, so a stray raw NUL could not shorten the comparison. The copy costs a little for large literals, which does not matter in a test.

Take the geometry value on an 8.0.36 server. The literal is `ST_GeomFromWKB(0x0102, 4326)`, which is 28 characters. Under the present lines the test starts with an empty `out` and compares only the text, so a returned 0 or 31 would pass. With the new lines `out` starts as "1, ", the text must become "1, " followed by the literal, and the count must be 28. A writer that returned the size of the whole buffer would give 31 and fail. The missing geometry gets an explicit count of 4 for `NULL`.

The text test has an input of ten code units, six of which need an escape. Its expected literal is therefore 10 + 6 + 2 = 18 code units, the last 2 being the enclosing apostrophes. I state 18 explicitly there, although the helper also derives it, because a written number documents the rule better than a computed one. The two existing checks after it, on the exact text and on raw control characters, stay as they are.

Since that literal is pure ASCII, its bytes and code units are equal, so it cannot tell a byte count from a UTF-16 count. For that I add two rows to the table of value kinds. The first is an emoji followed by an apostrophe and a line feed: the literal has 8 code units but 10 bytes, since the emoji takes two units and four bytes. The second is an empty value in a NOT NULL text column whose default is `ä'` and the emoji. Its literal has 7 code units and again 10 bytes. The second row matters because a default probably reaches the buffer by another route than a field's own text.

`append_escaped_text` deserves a direct test because it is a public function with the same promise about its return value. Its header names exactly which characters are escaped: backslash, apostrophe, NUL, CR, LF, tab and Ctrl-Z. A small table pins each of them, together with the empty text, plain text, double quotes that pass unchanged, and characters of two, three and four UTF-8 bytes. For `O'Brien\x`, nine code units go in and eleven come out. Each case starts from "kept", so it also shows that the function appends and counts only its own part.

In the table I write the counts as numbers instead of computing them from the expected text. If both sides came from `tk_from_utf8`, a mistake in the conversion would cancel out. With literal numbers, the emoji row says plainly that the answer is 2, neither 1 nor 4. The other tests can rely on the conversion once this table fixes the meaning of the unit.

For the row test I keep a running total, in the way a statement builder would: 2 for each `, ` separator plus the count returned for each literal. At the end it must equal the UTF-16 length of the whole row. This adds something to the check per literal, because it shows that the counts can be summed across text, binary, NULL, default, date and number literals in one buffer. The values and the LOAD DATA conversion that follow from the row do not change.

All the expectations rest on the documented contract of the two functions and on literal texts that the tests already assert, so they should hold for the program as it stands. What remains to be checked is that the geometry path really counts the text around the digits, as I infer this from the header's wording only. If it did not, the failure would point at a true error in the writer, and the new check would be doing its job.

@@ -89,19 +89,29 @@
     }
 }
 
+// Appends the literal of `field` in `column` to a statement, checks that what the statement held
+// before is untouched and that the returned count covers the appended text alone, and returns the
+// count.
+size_t append_counted(std::string& out, const udb_field& field, const udb_column& column) {
+    const std::string before = out;
+    const size_t chars = append_fld_literal(out, field, column);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    const std::string literal = out.substr(before.size());
+    // The count is of UTF-16 code units, as a wide statement of the same text would have.
+    EXPECT_EQ(chars, tk_from_utf8(literal).size()) << literal;
+    return chars;
+}
+
 // The literal the one writer of both destinations gives the field in `column`.
 std::string literal_of(const ole_variant& value, const udb_column& column) {
     // The field's name and the 0 are passed as given; only the value and the column shape the
     // literal here.
     const udb_field field(u"C", 0, value);
     // Starting from a non-empty string checks that the writer appends after what the statement
-    // already holds. The six characters of "prefix" are removed before comparing, so the returned
-    // count must cover only the appended text.
+    // already holds. The six characters of "prefix" are removed before the literal is returned.
     std::string out = "prefix";
-    const size_t chars = append_fld_literal(out, field, column);
+    append_counted(out, field, column);
     out.erase(0, 6);
-    // The count is of UTF-16 code units, as a wide statement of the same text would have.
-    EXPECT_EQ(chars, tk_from_utf8(out).size()) << out;
     return out;
 }
 
@@ -197,6 +207,11 @@
         {ole_variant(std::u16string_view(u"nul\0inside", 10)), column_of(VT_BSTR),
          std::string("'nul\\0inside'")},
         {ole_variant(), column_of(VT_I4, true, ole_variant(5)), "5"},
+        // Escapes beside characters whose UTF-8 bytes outnumber their UTF-16 code units, in a
+        // value and in a default: the count literal_of checks is not the number of bytes.
+        {ole_variant(u"\U0001F600'\n"), column_of(VT_BSTR), "'\U0001F600\\'\\n'"},
+        {ole_variant(), column_of(VT_BSTR, true, ole_variant(u"ä'\U0001F600")),
+         "'ä\\'\U0001F600'"},
         {ole_variant(std::vector<uint8_t>{0x00, 0xFF, 0x10}), column_of(VT_BLOB), "0x00FF10"},
     };
     // The value's printed form is attached to each failure to tell the cases apart.
@@ -210,11 +225,42 @@
     // special ones needs its own escape.
     const udb_field field(u"C", 0, ole_variant(std::u16string_view(u"a\0b'c\r\n\td\\", 10)));
     std::string out;
-    append_fld_literal(out, field, column_of(VT_BSTR));
+    // Ten code units, one more for each of the six escapes, and the two enclosing apostrophes.
+    EXPECT_EQ(append_counted(out, field, column_of(VT_BSTR)), 18u);
     EXPECT_EQ(out, "'a\\0b\\'c\\r\\n\\td\\\\'");
     // Beyond the exact match, none of NUL, CR, LF or tab may appear raw anywhere in the literal;
     // the four-character search set includes the NUL.
     EXPECT_EQ(out.find_first_of(std::string("\0\r\n\t", 4)), std::string::npos);
+}
+
+// The escaping alone, without enclosing quotes: the text appended and its length in UTF-16 code
+// units, given as numbers so that neither bytes nor characters can pass for them.
+TEST_F(literal_test, escaped_text_is_appended_with_its_utf16_length) {
+    const struct {
+        std::u16string text;
+        std::string escaped;
+        size_t chars;
+    } cases[] = {
+        {u"", "", 0},
+        {u"plain", "plain", 5},
+        {u"O'Brien\\x", "O\\'Brien\\\\x", 11},
+        {std::u16string(u"a\0b", 3), "a\\0b", 4},
+        {u"\r\n\t\x1A", "\\r\\n\\t\\Z", 8},
+        // Double quotes need no escape between apostrophes.
+        {u"say \"hi\"", "say \"hi\"", 8},
+        // Two, three and four UTF-8 bytes a character; the last is a surrogate pair in UTF-16.
+        {u"Zähler", "Zähler", 6},
+        {u"数据", "数据", 2},
+        {u"\U0001F600", "\U0001F600", 2},
+        {u"ä'\U0001F600", "ä\\'\U0001F600", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        // The four characters of "kept" must stay in front and out of the count.
+        std::string out = "kept";
+        EXPECT_EQ(append_escaped_text(out, c.text), c.chars);
+        EXPECT_EQ(out, "kept" + c.escaped);
+    }
 }
 
 // MySQL has no literal for an infinite or NaN double ("inf" reads as a column name): such a value
@@ -515,15 +561,17 @@
     // SRID.
     for (const auto& c : cases) {
         engine.set_server_version(c.version);
-        std::string out;
-        append_fld_literal(out, udb_field(u"G", 0, value), geometry);
-        EXPECT_EQ(out, c.literal) << c.version;
+        // As the second value of a row: the count must cover the function call around the WKB and
+        // nothing of the value before it.
+        std::string out = "1, ";
+        append_counted(out, udb_field(u"G", 0, value), geometry);
+        EXPECT_EQ(out, std::string("1, ") + c.literal) << c.version;
         EXPECT_EQ(get_native_type(VT_BLOB, 0, udb_column::blob_geometry), c.type) << c.version;
     }
     engine.set_server_version(sql_version(5, 6, 1));
     std::string out;
     // A missing geometry is written as NULL, with no function call around it.
-    append_fld_literal(out, udb_field(u"G", 0, ole_variant()), geometry);
+    EXPECT_EQ(append_counted(out, udb_field(u"G", 0, ole_variant()), geometry), 4u);
     EXPECT_EQ(out, "NULL");
     // JSON is the type from 5.7.8; one release earlier the same column is LONGTEXT.
     engine.set_server_version(sql_version(5, 7, 8));
@@ -556,13 +604,19 @@
         {ole_variant(std::vector<uint8_t>{}), column_of(VT_BLOB, false, ole_variant(), 0)},
     };
     std::string row;
+    // The row's length in UTF-16 code units, summed from the counts and the separators.
+    size_t chars = 0;
     for (const auto& [value, column] : values) {
         // Literals are joined by a comma and a space, the separator the converter reads between
         // values.
-        if (!row.empty()) row += ", ";
+        if (!row.empty()) {
+            row += ", ";
+            chars += 2;
+        }
         udb_field field(u"F", 0, value);
-        append_fld_literal(row, field, column);
-    }
+        chars += append_counted(row, field, column);
+    }
+    EXPECT_EQ(chars, tk_from_utf8(row).size());
     std::string line;
     // The whole row must convert; when it does not, the row is printed.
     ASSERT_TRUE(append_infile_line(line, row)) << row;
